The input tests check that pausing and resuming reach components once per change, but losing and regaining the window focus has no such check, and the script lines for it are untested too. Cover both, so that a break in focus delivery is noticed.

The pause test ends by checking that an active component recorded `{true, false}` and that a component on a deactivated object recorded nothing. Focus has the same contract in the engine's interface: `SendApplicationFocus` calls `OnApplicationFocus` on components of active objects, once per change. It also has its own event kinds, `FocusLost` and `FocusGained`, and its own script words, `blur` and `focus`. The script table has rows for `frame 9 pause` and `frame 9 resume`, then goes straight on to the comment line, so the two focus words are missing there.

I want a separate test rather than more lines in the pause test. A component that overrides only `OnApplicationFocus` keeps the recorded calls unambiguous, and a failure then names focus directly. Queuing the raw events also exercises the path from input to component, which calling `SendApplicationFocus` directly would skip. The script words fit the existing table, because each is a single line that should make exactly one event.

The important case is a repeated loss. The new test queues `FocusLost` twice before one step and `FocusGained` once before the next, and expects `{false, true}`. If the repeat were passed on, the list would be `{false, false, true}`, and the comparison would fail. The test also reads `applicationFocused()` after each step, so a callback that fires without the engine's state following it is caught. A second component on a deactivated object must record nothing.

In the table, `frame 9 blur` and `frame 9 focus` each expect 1 event, whereas today neither line is parsed by any row there. Those rows check only the number of events, not their kind; the new test covers what the kinds do once they are queued. I leave out a `FocusGained` sent before any loss, since that result depends on the state the fixture's reset leaves behind, which is probably focused but still has to be checked. The opening comment lists what the last tests cover, so it has to mention window focus as well.

@@ -3,8 +3,8 @@
  * with q(), run a 0.02 s frame with step() and then read the getters, so a queued event has no
  * effect before the next step. Presses, releases and moves that arrive together are spread over
  * frames so that none is lost. The last tests cover the other ways in: script text, a script
- * source, SDL events, and pause and resume. The input source is shared by the whole program, so
- * the fixture resets it around each test.
+ * source, SDL events, pause and resume, and window focus. The input source is shared by the whole
+ * program, so the fixture resets it around each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -239,6 +239,8 @@
                    {"frame 9 quit", 1},
                    {"frame 9 pause", 1},
                    {"frame 9 resume", 1},
+                   {"frame 9 blur", 1},
+                   {"frame 9 focus", 1},
                    {"  # comment", 0},
                    {"", 0},
                    {"frame 0 down 0 1 1", 0},
@@ -351,3 +353,23 @@
   EXPECT_EQ(p->calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(off->calls.empty());
 }
+
+TEST_F(InputTest, FocusLossAndReturnReachComponentsOncePerChange) {
+  struct Focusable : Component {
+    std::vector<bool> calls;
+    void OnApplicationFocus(bool focused) override { calls.push_back(focused); }
+  };
+  auto* on = e.CreateObject("on")->AddComponent<Focusable>();
+  auto* off = e.CreateObject("off")->AddComponent<Focusable>();
+  off->object().SetActive(false);
+  q(K::FocusLost, 0, {});
+  // As with pause, the repeat changes nothing and is not passed on.
+  q(K::FocusLost, 0, {});
+  step();
+  EXPECT_FALSE(e.applicationFocused());
+  q(K::FocusGained, 0, {});
+  step();
+  EXPECT_TRUE(e.applicationFocused());
+  EXPECT_EQ(on->calls, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(off->calls.empty());
+}
